The tests can start quilo-host only directly, so there is no way to run it under a memory checker, a tracer or an emulator without writing a separate script. Let the environment variable QUILO_HOST_WRAPPER give a command with options, separated by spaces, that RunHost starts the host under. A relative path to that command should work. Without the variable, runs stay as they are.

RunHost builds one shell command: it changes into the test's folder, then starts the result of HostCommand(), then appends the arguments and the redirections. HostCommand() returns either the override or the built quilo-host, and RunHost passes that string through Quoted() as a single word. That is right for a path containing spaces, but it means the override cannot carry a command with options. If the override is "checker -q /opt/quilo-host", the shell receives 'checker -q /opt/quilo-host' as the name of one program and will not find it.

Splitting the override itself at spaces would solve this, but it would break an override whose path contains a space, which works today. A second variable, QUILO_HOST_WRAPPER, leaves that meaning alone and also combines with the override. I could paste its value into the command unquoted and let the shell split it, but then characters such as a semicolon or a dollar sign would take effect in the shell. Reading the words with an istringstream and passing each through Quoted() treats them the same way as the host's arguments. The price is that no word of the wrapper can contain a space, which a comment should say.

The change of directory matters here too. A wrapper given as tools/checker would be looked up inside the temporary folder, where it does not exist. So when the first word has a parent path, I make it absolute while the test process is still in its own working directory. A bare name such as checker has no parent path and stays as it is, so the shell still searches PATH for it. Only the first word gets this treatment, because I cannot tell which of the later words are paths. The host override has the same limitation with relative paths, but that is a separate matter and I leave it alone.

Take the folder /tmp/t, the host /opt/quilo-host and the argument s.txt on a POSIX system. The command now begins with cd '/tmp/t' && '/opt/quilo-host' 's.txt'. With QUILO_HOST_WRAPPER set to "tools/checker -q" and the tests started in /work, it will begin with cd '/tmp/t' && '/work/tools/checker' '-q' '/opt/quilo-host' 's.txt'. If the variable is unset, empty or only spaces, there are no wrapper words and the command is the same as today, character for character.

The redirections follow the whole command, so they apply to the wrapper, and the host inherits them. Anything the wrapper itself prints therefore ends up in the console or errors of the HostRun, and the status is the one the wrapper returns. Many tests compare those lines, so a wrapper should be quiet and pass the host's status on; I put that in the comment above the new function. A test could set the variable to a small script that forwards its arguments, once by relative path and once by bare name, and check that the status and console match an unwrapped run.

@@ -29,6 +29,25 @@
     // QUILO_BIN_DIR has to be a string literal given at build time, because the compiler joins it
     // to the file name.
     return other ? other : QUILO_BIN_DIR "/quilo-host";
+}
+
+/// The words of QUILO_HOST_WRAPPER, a command that the host is run under, such as a memory checker
+/// with its options. There are none when the variable is unset or empty. The tests see the status
+/// and the output of the wrapper, so it should be quiet and pass on the status of the host.
+std::vector<std::string> WrapperWords() {
+    const char* wrapper = std::getenv("QUILO_HOST_WRAPPER");
+    if (!wrapper) return {};
+    std::vector<std::string> words;
+    // Spaces separate the words and quotes mean nothing here, so no word can hold a space.
+    std::istringstream stream{std::string(wrapper)};
+    for (std::string word; stream >> word;) words.push_back(word);
+    if (!words.empty()) {
+        // The shell enters the folder of the test before it starts the wrapper, so a relative path
+        // is made absolute while it still holds. A bare name is left for the shell to find on PATH.
+        const std::filesystem::path program = words.front();
+        if (program.has_parent_path()) words.front() = std::filesystem::absolute(program).string();
+    }
+    return words;
 }
 
 // For example, an answer of 512 has no signal bits, so the status is 2. An answer of 9, from a
@@ -100,7 +119,10 @@
     WriteText(base + ".stdin", standardInput);
     // The host runs with the folder as its working directory, so the files it writes under
     // relative names land there.
-    std::string command = "cd " + Quoted(base) + " && " + Quoted(HostCommand());
+    std::string command = "cd " + Quoted(base) + " &&";
+    // The wrapper, if there is one, takes the host and its arguments as its own last arguments.
+    for (const std::string& word : WrapperWords()) command += " " + Quoted(word);
+    command += " " + Quoted(HostCommand());
     for (const std::string& argument : arguments) command += " " + Quoted(argument);
     command += " <" + Quoted(base + ".stdin") + " >" + Quoted(base + ".stdout") + " 2>" +
                Quoted(base + ".stderr");
